The connection table says the same things several times over. Admitting a connection spells out "refuse if nobody is idle, otherwise take the oldest" once for the peer cap and again for the total cap. Looking up an entry by id is written out by hand in several members, and removing a connection searches for its id twice. The rule that a repeated idle call keeps its place sits in the caller, while the matching rule for busy sits in the helper. Please remove this repetition so the eviction rules are easier to check. Behaviour must stay exactly as it is.

The logic in this table is small, but admit makes it look larger than it is. It has two reasons to push a connection out: the peer is at maxPerPeer_, or the table is at maxTotal_. Each branch then repeats the same two steps, which are to return 0 if the relevant idle list is empty and otherwise to copy its front into victim. The only real difference between the branches is which list they read. The later test on victim also relies on 0 meaning "nobody", so the reader has to carry a sentinel from one block to the next.

I want the branches to decide only which list applies, and the refusal and the drop to be written once after them. A pointer to a const std::list<Id> expresses that well: null means that neither cap is reached, and anything else is the list that must give up a place. The order of the conditions has to stay, because a peer at its own cap must lose its own connection even when the whole table is full as well. It must also be refused when its own connections are all busy, even if other peers have idle ones.

Take a per-peer cap of 2 and a large total cap, with peer "a" holding ids 1 and 2, both idle, 1 being the older. Today admit finds count 2, sets victim to 1, drops it and raises evictions_ by one. With the list pointer, the peer's own list is chosen, its front is 1, and the same drop and increment follow. If 1 and 2 are both busy, the peer's list is empty, so both forms return 0 before anything is dropped or counted.

There is one lifetime detail to respect. With a per-peer cap of 1, dropping the peer's single connection brings its count to 0, and drop then erases the Peer that owns the chosen list. The pointer dangles from that moment. This is safe because drop takes its Id by value, so front() is copied before the list is touched, and the pointer is not used afterwards. The existing code already looks the peer up again after the drop for the same reason. I still want a short comment at the call, because someone could otherwise add a later use of the pointer.

The lookups are the second source of noise. idle and busy each call entries_.find, compare with end() and go through it->second, and admit does the same with peers_. A small function template in an unnamed namespace can return a pointer to the mapped value or null, and it serves both maps. The obvious alternative is a private member for entries, but that needs a declaration in the header and would not cover peers_. A file-local template keeps the change in this one source file, and deduction lets it work with the private Entry and Peer types without naming them.

The third awkward spot is that setIdle and clearIdle are not symmetrical. clearIdle can be called on an entry that is already busy, and busy relies on that. setIdle has no such guard, so idle has to test isIdle itself. Calling setIdle twice on one entry would put its id in both lists twice and overwrite the only iterators to the first pair. I prefer the guard inside setIdle, next to the state it protects, and then idle becomes the mirror of busy.

The visible rule does not change there. Suppose idle_ holds 1 and then 2, and idle is called again for 1. Today the test in idle skips the call and the order stays 1, 2. With the guard in setIdle the function returns at once and the order is again 1, 2. An entry that is not idle still goes to the end of both lists. While I am in setIdle, the two insert-at-end expressions, which each name their list twice, can share a tiny append helper that returns the iterator.

remove and drop belong together. remove calls entries_.count(id) only because drop dereferences the result of find without checking it, so a known id is hashed for the test and again for the drop. If drop answers an empty weak_ptr for an unknown id, remove can simply assign its result. For an id that was already pushed out, count gives 0 today and gone stays empty; afterwards drop returns an empty pointer and gone is just as empty. gone must remain declared before the lock, so that it is still released after the mutex.

Inside drop, extract fits better than find followed by erase. The file already uses std::lock_guard without template arguments, so it is C++17 and node handles are available. The node owns the entry until the function returns, which keeps peerName and the stored iterators usable after the entry has left entries_. clearIdle still has to run before the peer is erased, so that order and its comment stay. The member is moved out in the return statement, before the node is destroyed.

Letting drop accept an unknown id must not loosen the eviction count. admit increments evictions_ after every drop, but the id it passes comes from the front of an idle list, and clearIdle takes an id out of both lists as part of dropping it. An id in either list therefore should always have an entry, and the count remains right.

Callers should notice nothing. The HTTP server closes a connection when busy returns false and hands it back through idle after a request, and both contracts hold. Tests should pin down the oldest idle connection going first at each cap, the refusal when the relevant list is empty, a repeated idle keeping its place, and remove ignoring an unknown id. I would also want a case with a per-peer cap of 1, since that is where the chosen list disappears during the drop. Some of these are probably covered by the table's tests already, which I still have to check.

@@ -10,6 +10,23 @@
 
 namespace server {
 
+namespace {
+
+// The value stored under `key`, or null when there is none.
+template <typename Map>
+typename Map::mapped_type* lookup(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds `value` as the newest; the iterator lets it leave again without a search.
+template <typename List>
+typename List::iterator append(List& list, typename List::value_type value) {
+  return list.insert(list.end(), value);
+}
+
+}  // namespace
+
 // A cap of 0 is raised to 1, so an empty table can admit a connection.
 ConnectionTable::ConnectionTable(std::size_t maxTotal, std::size_t maxPerPeer)
     : maxTotal_(std::max<std::size_t>(1, maxTotal)), maxPerPeer_(std::max<std::size_t>(1, maxPerPeer)) {}
@@ -19,19 +36,18 @@
   Id id = 0;
   {
     std::lock_guard lock(mutex_);
-    auto found = peers_.find(peer);
+    const Peer* known = lookup(peers_, peer);
     // At the peer's cap its own oldest idle connection goes; otherwise, at the total cap, the
     // oldest idle one of anyone. Either way one place is enough for the newcomer.
-    Id victim = 0;
-    if (found != peers_.end() && found->second.count >= maxPerPeer_) {
-      if (found->second.idle.empty()) return 0;
-      victim = found->second.idle.front();
+    const std::list<Id>* queue = nullptr;  // where the victim stands; null below both caps
+    if (known && known->count >= maxPerPeer_) {
+      queue = &known->idle;
     } else if (entries_.size() >= maxTotal_) {
-      if (idle_.empty()) return 0;
-      victim = idle_.front();
+      queue = &idle_;
     }
-    if (victim) {
-      evicted = drop(victim);
+    if (queue) {
+      if (queue->empty()) return 0;
+      evicted = drop(queue->front());  // may free the queue with its peer: do not use it again
       ++evictions_;
     }
     // The pointer kept in the entry stays valid while peers_ grows, because an unordered_map does
@@ -53,23 +69,21 @@
 
 void ConnectionTable::idle(Id id) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  // A repeated call keeps the connection's place in the queue instead of making it look newer.
-  if (it != entries_.end() && !it->second.isIdle) setIdle(it->second, id);
+  if (Entry* e = lookup(entries_, id)) setIdle(*e, id);
 }
 
 bool ConnectionTable::busy(Id id) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return false;
-  clearIdle(it->second);
+  Entry* e = lookup(entries_, id);
+  if (!e) return false;
+  clearIdle(*e);
   return true;
 }
 
 void ConnectionTable::remove(Id id) {
   std::weak_ptr<Member> gone;  // released outside the lock
   std::lock_guard lock(mutex_);
-  if (entries_.count(id)) gone = drop(id);
+  gone = drop(id);
 }
 
 std::size_t ConnectionTable::size() const {
@@ -83,8 +97,10 @@
 }
 
 void ConnectionTable::setIdle(Entry& e, Id id) {
-  e.idleAt = idle_.insert(idle_.end(), id);
-  e.peerIdleAt = e.peer->idle.insert(e.peer->idle.end(), id);
+  // A repeated call keeps the connection's place in the queue instead of making it look newer.
+  if (e.isIdle) return;
+  e.idleAt = append(idle_, id);
+  e.peerIdleAt = append(e.peer->idle, id);
   e.isIdle = true;
 }
 
@@ -96,14 +112,14 @@
 }
 
 std::weak_ptr<ConnectionTable::Member> ConnectionTable::drop(Id id) {
-  auto it = entries_.find(id);
-  Entry& e = it->second;
+  // The node keeps the entry alive until the return, though it has left entries_.
+  auto node = entries_.extract(id);
+  if (node.empty()) return {};  // unknown or pushed out already
+  Entry& e = node.mapped();
   // Must come before the peer is erased, since it unlinks the id from that peer's list.
   clearIdle(e);
-  std::weak_ptr<Member> member = std::move(e.member);
   if (--e.peer->count == 0) peers_.erase(e.peerName);
-  entries_.erase(it);
-  return member;
+  return std::move(e.member);
 }
 
 }  // namespace server
